The project file benchmarks time a whole save, an open, and the copy a recovery write takes when it reuses the memory of an earlier copy. Two costs of a recovery write are not measured on their own. One is the first copy, taken while the snapshot holds no memory yet. The other is writing the project file from a finished copy, which may run on another thread. Please report both for the same million-sounding survey, with the file size beside the writing time, so that a slowdown can be traced to the right half. Existing benchmarks keep their names, iteration counts and counters.

A recovery write has two halves. The copy runs on the window's thread, and the writing may run on another one. BM_ProjectSnapshot1M covers only part of the first half. It calls FillProjectSnapshot once before its timed loop, so every timed call fills a snapshot that has already been filled. That is the right model for a copy taken every few minutes, but it leaves out the first copy, which has no earlier memory to reuse.

The writing half is only measured inside BM_SaveProject1M, where SaveProject does the whole job in one call. If that figure rises, I cannot tell whether the copy or the writing became slower. Subtracting the figure of BM_ProjectSnapshot1M is not a sound answer either, because that is the cost of a reused copy, while a whole save probably makes a new one. The project file's interface already offers MakeProjectSnapshot, FillProjectSnapshot and WriteProjectSnapshot separately, so each half can be timed directly.

For the first copy, I make a new snapshot in every iteration and fill it once. Both steps belong inside the timing, since together they are what the window waits for. Releasing the snapshot does not belong there, because a running program keeps it for the next copy. I therefore pause the timer, reset the pointer and resume. Pausing has a small cost of its own, but it should be negligible beside copying a million soundings. The pointer in this loop cannot be const, unlike the one in BM_ProjectSnapshot1M, because it is reset.

I considered dropping the untimed fill from BM_ProjectSnapshot1M instead. With its 5 iterations, the result would then average one first copy with four reused ones and describe neither case. It would also change the meaning of a figure that people may already compare over time. A separate benchmark leaves the existing one as it is, and the two results can be read side by side. The first copy also gets 5 iterations, so both averages rest on the same number of copies.

For the writing, I fill one snapshot before the loop and time only WriteProjectSnapshot. It takes the snapshot by const reference, so the same copy serves every iteration. The file goes to the same temporary name as in BM_SaveProject1M, with the same 3 iterations, which makes the two directly comparable. In both, the first iteration finds no file under that name, since each benchmark removes its file at the end, and the second and third replace the file just written. I run the writing on the benchmark's own thread, because starting another one would add a cost that is not part of the writing.

The writing time means little without the file size, so the new benchmark needs the megabytes counter too. BM_SaveProject1M computes it from file_size divided by 1e6 and then removes the file. I move those two statements into a small helper that both benchmarks call. The order matters, because the size has to be read before the file is gone. A file of 150,000,000 bytes gives 150 in BM_SaveProject1M under the present lines and under the new ones, and the writing benchmark would report the size of its own file in the same unit.

Running with the filter Snapshot shows the difference. Today it selects one result among these benchmarks, BM_ProjectSnapshot1M. Afterwards it also selects BM_FirstProjectSnapshot1M and BM_WriteProjectSnapshot1M. The filter BM_ProjectSnapshot1M still matches only the old benchmark, because the new names have a word between BM_ and Project. The opening comment speaks only of the copy, so I extend it to name both halves.

There is no result value to assert here, so a check is mostly a run of the program. Both new results should appear, and the writing should carry a megabytes counter. That counter should be close to the one from BM_SaveProject1M, since both write the same survey with empty extras. No project file should remain in the temporary folder after a normal run. I would not fix any limit on the times, because they depend on the machine and its disk.

@@ -1,7 +1,8 @@
 // The project file of a season's work: 1,000,000 soundings with times in 100
 // tracks and a fitted 1000 x 700 surface, saved whole and opened again; and
-// the copy a recovery write takes on the window's thread before it writes
-// beside it (the time the window stops for).
+// the halves of a recovery write: the copy taken on the window's thread (the
+// time the window stops for), first into new memory and then into the memory
+// of the copy before, and the writing of the file from that copy.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,14 +37,32 @@
   return (std::filesystem::temp_directory_path() / ("lotvane_bench_" + std::to_string(getpid()) + ".lvproj")).string();
 }
 
+// Reports the size of the project a benchmark wrote, then removes the file.
+void CountAndRemoveProject(benchmark::State& state, const std::string& file) {
+  state.counters["megabytes"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  std::filesystem::remove(file);
+}
+
 void BM_SaveProject1M(benchmark::State& state) {
   const TScanTrackData& data = Survey();
   const std::string file = ProjectFileName();
   for (auto _ : state) SaveProject(data, {}, file);
-  state.counters["megabytes"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  std::filesystem::remove(file);
+  CountAndRemoveProject(state, file);
 }
 BENCHMARK(BM_SaveProject1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first copy of a session: the snapshot holds no memory yet.
+void BM_FirstProjectSnapshot1M(benchmark::State& state) {
+  const TScanTrackData& data = Survey();
+  for (auto _ : state) {
+    std::shared_ptr<TProjectSnapshot> snapshot = MakeProjectSnapshot();
+    FillProjectSnapshot(*snapshot, data, {});
+    state.PauseTiming();
+    snapshot.reset();  // the window keeps its copy: releasing it is not timed
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstProjectSnapshot1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // As the window takes it every few minutes: into the memory of the copy before.
 void BM_ProjectSnapshot1M(benchmark::State& state) {
@@ -53,6 +72,16 @@
   for (auto _ : state) FillProjectSnapshot(*snapshot, data, {});
 }
 BENCHMARK(BM_ProjectSnapshot1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The other half of a recovery write: the file from a copy already taken.
+void BM_WriteProjectSnapshot1M(benchmark::State& state) {
+  const std::shared_ptr<TProjectSnapshot> snapshot = MakeProjectSnapshot();
+  FillProjectSnapshot(*snapshot, Survey(), {});
+  const std::string file = ProjectFileName();
+  for (auto _ : state) WriteProjectSnapshot(*snapshot, file);
+  CountAndRemoveProject(state, file);
+}
+BENCHMARK(BM_WriteProjectSnapshot1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenProject1M(benchmark::State& state) {
   const std::string file = ProjectFileName();
